Validating part of a window has no effect unless the validated rectangle covers the whole update rectangle. A program that has already redrawn a full-width or full-height strip at one edge is therefore asked to paint that strip again. Such a strip should leave the update rectangle, and the rest should stay pending.

Validate treats a given rectangle as all or nothing. It unites rect with w->update and clears the update only if the union equals rect, which means that rect covers the whole update. Any smaller rectangle is ignored, so an area that the program has already drawn stays in the update rectangle and is painted a second time. That is harmless for correctness, but ValidateRect with a rectangle then does little of what its caller expects.

The update is a single rectangle, so an exact subtraction is not possible in general. It is possible when the validated part spans the full width or full height of the update and touches one of its ends, because what remains is again one rectangle. I handle that case and leave the update whole for a corner, a hole or a band through the middle. Shrinking in those cases would drop area that still needs painting, and painting too much is the safe error. An exact region would handle every shape, but it would mean changing how the update is stored, which is far more than this need justifies.

Take an update of {0,0,60,60}. Validating {0,0,60,30} leaves it unchanged at present; with the change it becomes {0,30,60,60}. Validating {0,0,30,30} leaves {0,0,60,60} both before and after, since that corner spans neither dimension. The comparison uses the intersection with the update, so a rectangle that reaches beyond it, such as {-5,-5,100,30}, trims in the same way as {0,0,60,30}.

The existing test for full coverage stays first, so the new helper only sees rectangles that leave something over. eraseNeeded must stay set after a trim, because the remaining strip still needs its background erased. Children are still validated whole when children is true. A test should pin down a trim from each of the four sides, the unchanged corner and middle band, and a pending erase that survives a trim. The comment about the update being the union of everything invalidated also has to mention trimming.

@@ -1,5 +1,6 @@
 // Update regions, painting and device contexts. The update region is kept as one rectangle,
-// the union of everything invalidated; Windows keeps an exact region.
+// the union of everything invalidated, trimmed where a validated strip leaves a rectangle;
+// Windows keeps an exact region.
 #include <algorithm>
 
 #include "gdi/surface.h"
@@ -84,13 +85,30 @@
     }
 }
 
+// What is left of `from` without `cut`, which must not cover all of it. Only a cut across the
+// full width or height at one end leaves a rectangle; after any other, `from` stays whole.
+RECT Trim(RECT from, const RECT& cut) {
+    RECT hit;
+    if (!IntersectRect(&hit, &from, &cut)) return from;
+    bool fullWidth = hit.left == from.left && hit.right == from.right;
+    bool fullHeight = hit.top == from.top && hit.bottom == from.bottom;
+    if (fullWidth && hit.top == from.top) from.top = hit.bottom;
+    if (fullWidth && hit.bottom == from.bottom) from.bottom = hit.top;
+    if (fullHeight && hit.left == from.left) from.left = hit.right;
+    if (fullHeight && hit.right == from.right) from.right = hit.left;
+    return from;
+}
+
 void Validate(Window* w, const RECT* rect, bool children) {
     RECT covered;
     // Only a rectangle that covers the whole update rectangle clears it. With an update of
-    // {0,0,60,60}, validating {0,0,30,30} leaves it unchanged.
+    // {0,0,60,60}, validating {0,0,60,30} leaves {0,30,60,60}, still to be erased if it was
+    // before, and validating {0,0,30,30} leaves it unchanged.
     if (!rect || (UnionRect(&covered, rect, &w->update) && EqualRect(&covered, rect))) {
         w->update = {};
         w->eraseNeeded = false;
+    } else {
+        w->update = Trim(w->update, *rect);
     }
     if (children) {
         for (Window* c : w->children) Validate(c, nullptr, true);
